The element menu tests check little of what the menu items do. The find item is tested only while nothing is connected to it, F2 only on one operator in a single row, and the run item only while it is disabled. A menu that handed the wrong cell to another window, or changed the program after the item window was closed without a choice, would pass. Extend the tests to cover items that open other windows, a cancelled choice, the "polecenie" item, F2 across rows, item visibility per element, running a selection and inserting from a block menu.

The tests around the element menu check mostly its resting state. The right-click test looks at which items are visible for a variable and then checks that FindElement is disabled. That check passes because no hook is connected. It would pass just as well if the item could not be enabled at all, or if it passed on the wrong index once it ran.

TElementMenusWidget reaches the windows of other parts through std::function members, and an item whose hook is unset is meant to stay disabled. This gives each such item two halves: disabled without the hook, and enabled with it and calling it with the right argument. I want both halves for FindElement and InsertHelper, which receive an index, and the call itself for ShowBank, which receives a code.

The difference between index and code deserves a test of its own. With the program A, V, A and the insert position at 1, FindElement and InsertHelper should receive 1, while ShowBank should receive 203031, the value of V. If a handler mixed up the two, the present checks would not notice. I also run FindElement a second time with the menu opened for cell 2 and expect the recorded list to be 1, 2, so that a value kept from the first opening fails.

These tests need the menu refreshed for a chosen cell, but they have no need for the press, the drag window and the scripted release that rightClick goes through. I therefore add a small fixture helper, openAt, which sets InsertPosition, opens the element menu with Popup and hides it again. I prefer Popup to a bare Refresh because opening is what a user does. Hiding the menu before the action is triggered follows what the right-click test already does. A second helper, item, only shortens the lookup of an action in the element menu.

Sending everything through rightClick would also work, but each case would then depend on the nested event loop of the drag as well. The right-click test keeps covering that path. There I only add that Context().Code is V, which ties the visibility checks above it to the clicked element and not to a neighbour.

InsertValueIcon asks the host for an icon, and the right-click test answers with a real one. The opposite answer matters too, because a person can close the item window without choosing. The drag code uses -1 for nothing chosen, so I script that value with answerItem. One question should be asked and the program should remain A, V, A. If the answer were stored unchecked, the cells would become A, -1, V, A and the comparison would fail.

The "polecenie" item has a second switch besides its hook, since SetPickCommandEnabled makes it follow the toolbar's Commands button. That setter only stores a flag, so the new state can be seen after the menu is next opened. The test therefore opens the menu again after each change. It expects the item to be enabled, then disabled, then enabled again, with the hook called once by the single trigger.

The present F2 test swaps CmdOr for BitOr at the second cell of a single row and then checks that a step is refused. Pressing the key once more on the same cell should give CmdOr back, because the two operators are a pair. I put that second press directly after the first, so the refusal on the step that follows still runs against a valid program.

One row says little about how the pointer is mapped to a cell. With A, CmdOr, EndOfLine, CmdOr, the point (10, 43) lies in the first column of the second row, which is 29 pixels high and starts at y = 29. Only the last word should become BitOr, giving A, CmdOr, EndOfLine, BitOr. A handler that ignored y would land on the step in the first row and return false. I also check a point well away from the icons and a key that the menus do not use. Both should return false and leave the cells alone.

For visibility I could write out a table of expected items per element, but the tables in element_menu_model.h already hold that knowledge, and a copy in the test would have to be maintained beside them. What belongs to this widget is that the actions follow those tables. So for a step, a variable, an operator and a comment I compare isVisible of each action with ElementItemVisible for the current Context().

The enabled state cannot be compared for equality in the same way, because an unset hook may disable an item that the tables allow. I check only the safe direction: an item that the tables refuse must not be enabled. To keep the test from resting on the model alone, I also state directly that EditText is hidden for the step and shown for the comment.

In the beginner-level test the last check shows that a comment opens the Text menu, but it does not show that the Element menu stays closed at that moment, so I add that. I then hide the Text menu, switch AdvancedLevel on and click the step at cell 0 again. Now the Element menu should open, which shows that the earlier refusal came from the level and not from the cell.

The RunBlock check has two reasons to be disabled at once, as its comment says: nothing is selected and no run is connected. I separate them by selecting first and checking that the item is still disabled. Then I connect the hook and refresh, and expect the item to be enabled and to call the hook exactly once. I do not test a connected run without a selection, because that comment does not settle which of the two conditions decides there.

Finally, the submenu that AttachTo puts into a block menu is checked for its place and caption, but none of its items is run from there. A test with the Insert menu, the insert position at 1 and the scripted answer 202005 should turn A, V into A, 202005, V, and UndoLastEdit should bring A, V back. The model header gets its own include because the tests now use its functions directly. Since no production code changes, any failure here would point either to a real fault in the menus or to a wrong reading of their header.

@@ -1,5 +1,6 @@
 // The program view's pop-up menus, offscreen: a right click on a cell opens the element menu,
-// its items insert at the clicked cell, and the menus show what the element allows.
+// its items insert at the clicked cell or hand it to another window, and the menus show what
+// the element allows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include "core/command_codes.h"
 #include "core/icon_codes.h"
+#include "editor/element_menu_model.h"
 #include "editor/element_menus_widget.h"
 #include "editor/icon_drag_form.h"
 #include "editor/program_drag_widget.h"
@@ -72,6 +74,14 @@
     }
 
     QPoint global(QPoint viewPoint) const { return view->Canvas()->mapToGlobal(viewPoint); }
+    // Opens the element menu for cell index without the mouse and hides it again, so its items
+    // are refreshed for that cell and can be triggered.
+    void openAt(int32_t index)
+    {
+        ProgramViewControl().InsertPosition = index;
+        menus->Popup(TElementMenu::Element, global(QPoint(10, 10)))->hide();
+    }
+    QAction *item(TElementAction action) const { return menus->Action(TElementMenu::Element, action); }
     void rightClick(QPoint at)
     {
         // The script has to exist before the press is sent, because the press starts the drag
@@ -107,6 +117,8 @@
     EXPECT_TRUE(menus->Action(TElementMenu::Element, TElementAction::EditElement)->isVisible());
     EXPECT_FALSE(menus->Action(TElementMenu::Element, TElementAction::EditText)->isVisible());
     EXPECT_FALSE(menus->Action(TElementMenu::Element, TElementAction::FindElement)->isEnabled());
+    // The items above were worked out for the variable, not for one of its neighbours.
+    EXPECT_EQ(menus->Context().Code, V);
     // The pictures are only saved when TAMRIE_GRAB_DIR is set; the checks don't depend on them.
     if (const char *dir = std::getenv("TAMRIE_GRAB_DIR")) {
         menu->grab().save(QString::fromLocal8Bit(dir) + "/element_menu.png");
@@ -139,13 +151,88 @@
     EXPECT_EQ(cells(), (std::vector<TIconCode>{A, V, A}));
 }
 
+TEST_F(ElementMenusTest, ChoosingNothingInTheItemWindowLeavesTheProgramAlone)
+{
+    open(ProgramBuilder().add({A, V, A}));
+    test::ScriptedHost host;
+    TScopedHost scoped(host);
+    host.answerItem(-1); // nothing was chosen
+    openAt(1);
+    ASSERT_NE(item(TElementAction::InsertValueIcon), nullptr);
+    item(TElementAction::InsertValueIcon)->trigger();
+    ASSERT_EQ(host.asked().size(), 1u);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, V, A}));
+}
+
+TEST_F(ElementMenusTest, AnItemOfAnotherWindowWaitsForItsHookAndHandsOverTheElement)
+{
+    open(ProgramBuilder().add({A, V, A}));
+    openAt(1);
+    EXPECT_FALSE(item(TElementAction::FindElement)->isEnabled());
+    EXPECT_FALSE(item(TElementAction::InsertHelper)->isEnabled());
+
+    // The find and helper windows get the cell's index, the bank window its code.
+    std::vector<int32_t> found, helpers, banks;
+    menus->FindElement = [&](int32_t index) { found.push_back(index); };
+    menus->InsertHelper = [&](int32_t index) { helpers.push_back(index); };
+    menus->ShowBank = [&](int32_t code) { banks.push_back(code); };
+    openAt(1);
+    ASSERT_TRUE(item(TElementAction::FindElement)->isEnabled());
+    ASSERT_TRUE(item(TElementAction::InsertHelper)->isEnabled());
+    item(TElementAction::FindElement)->trigger();
+    item(TElementAction::InsertHelper)->trigger();
+    item(TElementAction::ShowBank)->trigger();
+    // Another cell, so an index kept from the first opening would show.
+    openAt(2);
+    item(TElementAction::FindElement)->trigger();
+    EXPECT_EQ(found, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(helpers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(banks, (std::vector<int32_t>{V}));
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, V, A})); // the hooks do the work, not the menu
+}
+
+TEST_F(ElementMenusTest, PickingACommandFollowsTheCommandsButton)
+{
+    open(ProgramBuilder().add({A, V}));
+    int picks = 0;
+    menus->PickCommand = [&] { ++picks; };
+    openAt(1);
+    ASSERT_TRUE(item(TElementAction::PickCommand)->isEnabled());
+    item(TElementAction::PickCommand)->trigger();
+    EXPECT_EQ(picks, 1);
+    // The new state shows when the menu opens next.
+    menus->SetPickCommandEnabled(false);
+    openAt(1);
+    EXPECT_FALSE(item(TElementAction::PickCommand)->isEnabled());
+    menus->SetPickCommandEnabled(true);
+    openAt(1);
+    EXPECT_TRUE(item(TElementAction::PickCommand)->isEnabled());
+}
+
 TEST_F(ElementMenusTest, F2OnAnOperatorSwapsIt)
 {
     open(ProgramBuilder().add({A, CmdOr}));
     // The return value tells whether the key was used.
     EXPECT_TRUE(menus->HandleKey(Qt::Key_F2, QPoint(39 + 10, 10)));
     EXPECT_EQ(cells(), (std::vector<TIconCode>{A, BitOr}));
+    // The two are a pair, so a second press brings the first one back.
+    EXPECT_TRUE(menus->HandleKey(Qt::Key_F2, QPoint(39 + 10, 10)));
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, CmdOr}));
     EXPECT_FALSE(menus->HandleKey(Qt::Key_F2, QPoint(10, 10))); // a step has nothing to edit
+}
+
+TEST_F(ElementMenusTest, F2SwapsOnlyTheOperatorUnderThePointer)
+{
+    open(ProgramBuilder().add({A, CmdOr, EndOfLine, CmdOr}));
+    // y = 43 is in the second row, whose only icon is the second operator.
+    const QPoint second(10, 29 + 14);
+    EXPECT_TRUE(menus->HandleKey(Qt::Key_F2, second));
+    const std::vector<TIconCode> swapped{A, CmdOr, EndOfLine, BitOr};
+    EXPECT_EQ(cells(), swapped);
+    // Off the cells there is no element, and other keys are not the menus' own.
+    EXPECT_FALSE(menus->HandleKey(Qt::Key_F2, QPoint(5 * 39 + 10, 4 * 29 + 10)));
+    EXPECT_FALSE(menus->HandleKey(Qt::Key_A, second));
+    EXPECT_EQ(cells(), swapped);
 }
 
 TEST_F(ElementMenusTest, InTheBeginnerLevelOnlyTextsHaveAMenu)
@@ -159,6 +246,38 @@
     EXPECT_FALSE(menus->Menu(TElementMenu::Element)->isVisible());
     menus->RightClickOnCell(1, global(QPoint(49, 10)));
     EXPECT_TRUE(menus->Menu(TElementMenu::Text)->isVisible());
+    EXPECT_FALSE(menus->Menu(TElementMenu::Element)->isVisible());
+    // The same step has its menu in the Advanced level, so it was the level that refused it.
+    menus->Menu(TElementMenu::Text)->hide();
+    ProgramViewControl().AdvancedLevel = true;
+    menus->RightClickOnCell(0, global(QPoint(10, 10)));
+    EXPECT_TRUE(menus->Menu(TElementMenu::Element)->isVisible());
+}
+
+TEST_F(ElementMenusTest, TheElementMenuFollowsItsTablesForEachKindOfElement)
+{
+    // A step, a variable, an operator and a text.
+    open(ProgramBuilder().add({A, V, CmdOr}).comment("Ahoj"));
+    const std::vector<TIconCode> codes = cells();
+    ASSERT_EQ(codes.size(), 4u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        openAt(static_cast<int32_t>(i));
+        const TElementMenuContext context = menus->Context();
+        EXPECT_EQ(context.Code, codes[i]);
+        for (const TElementMenuItem &entry : ElementMenuItems(TElementMenu::Element)) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", action " << static_cast<int>(entry.Action));
+            QAction *action = item(entry.Action);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isVisible(), ElementItemVisible(entry, context));
+            // An unset hook may disable an item that the tables allow, but never the reverse.
+            EXPECT_TRUE(ElementItemEnabled(entry, context) || !action->isEnabled());
+        }
+    }
+    // Only a text is edited in place.
+    openAt(0);
+    EXPECT_FALSE(item(TElementAction::EditText)->isVisible());
+    openAt(3);
+    EXPECT_TRUE(item(TElementAction::EditText)->isVisible());
 }
 
 TEST_F(ElementMenusTest, ReleasingCtrlDuringACopyDragMovesTheIcon)
@@ -211,6 +330,15 @@
     // Works out the enabled state without opening the menu.
     menus->Refresh(TElementMenu::Selection);
     EXPECT_FALSE(run->isEnabled()); // nothing is selected and no run is connected
+    select(0, 2);
+    menus->Refresh(TElementMenu::Selection);
+    EXPECT_FALSE(run->isEnabled()); // a selection alone is not enough
+    int runs = 0;
+    menus->RunBlock = [&] { ++runs; };
+    menus->Refresh(TElementMenu::Selection);
+    ASSERT_TRUE(run->isEnabled());
+    run->trigger();
+    EXPECT_EQ(runs, 1);
     if (const char *dir = std::getenv("TAMRIE_GRAB_DIR")) {
         insert.popup(global(QPoint(10, 10)));
         insert.grab().save(QString::fromLocal8Bit(dir) + "/insert_menu.png");
@@ -221,4 +349,22 @@
     }
 }
 
+TEST_F(ElementMenusTest, TheInsertSubmenuOfABlockMenuInsertsAtTheInsertPosition)
+{
+    open(ProgramBuilder().add({A, V}));
+    QMenu insert;
+    menus->AttachTo(TElementMenu::Insert, &insert);
+    test::ScriptedHost host;
+    TScopedHost scoped(host);
+    host.answerItem(202005);
+    ProgramViewControl().InsertPosition = 1;
+    menus->Refresh(TElementMenu::Insert);
+    QAction *value = menus->Action(TElementMenu::Insert, TElementAction::InsertValueIcon);
+    ASSERT_NE(value, nullptr);
+    value->trigger();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, 202005, V}));
+    UndoLastEdit();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, V}));
+}
+
 } // namespace
